When the data-file fuzz target finds a ckid, word or wizd file that does not survive the round trip, it aborts without a word. Whoever sees the failure cannot tell which kind of file was involved, whether writing back failed, the written file would not load or its contents differed, or which wizard row count was wrong. Each of these failures should state on stderr the kind and what did not hold, with the system error, load status, counts or first differing row where they apply. It must still abort, and the same inputs must pass and fail as today.

Every condition in this target goes through `fuzzing::check`, which takes a bool and calls `std::abort` when it is false. No text is printed on the way. The same target is also built with a replay driver that runs saved inputs as part of the test suite, and there an abort without a message is nearly useless: the reader learns that some input broke something, and has to start a debugger to learn more.

The loss is worst where a check combines two questions. In `ckid`, `word` and `wizd` the last check asks in one expression whether the written file loads and whether it gives the same contents. Those are different bugs: the first points at the header or the count handling, the second at how a single record is encoded or split. Even a stack trace with line numbers shows only the one line for both. The `w.ok()` check has a similar gap, because a `WriteResult` with status `Failed` carries a system error number, and the bool throws it away. A full disk in the scratch folder then looks exactly like a defect in the writer.

I could give `fuzzing::check` a message parameter, but it lives in a header shared with the board-tag target, and a plain message would not carry the error number or the differing row anyway. I prefer a few small helpers in this file's anonymous namespace, each tied to one question the target asks. They all end in one `[[noreturn]]` function, `fail`, which prints the kind's name and the reason and then calls `std::abort`, so the process dies the same way as before and a fuzzing driver still records the input as a crash.

For the write, `checkWritten` prints `w.error` and appends `platform::failureNote`, which gives the cause in parentheses and is empty for 0, the value used when the cause is unknown. The `RowTooLong` return stays in front of it in all three functions, so an input whose text no longer fits a record is still accepted quietly, and only `Failed` can reach the message. For the load, `checkLoaded` names the `LoadStatus`. No cancel token is passed here, so `Cancelled` should not occur, but naming it costs nothing and avoids a misleading label if it ever does.

For the contents, `checkSameRows` is a template over the row type, because the three kinds compare vectors of `std::string`, `WordRow` and `WizdQuestion`, and all of them have `==`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one list is a prefix of the other, the reported index is therefore the length of the shorter one, and the two sizes printed beside it explain why. I print the index and not the row itself, since fuzzed rows can hold arbitrary bytes that would garble a terminal or a test log.

Suppose `rows` holds "a" and "b" and the reload gives only "a". Today the combined check is false and the process aborts with no output. With the helpers, `checkLoaded` passes and `checkSameRows` prints "datafile: ckid: 2 rows written, 1 read again, first difference at index 1" before the abort. If the reload answers `WrongFile` instead, today's outcome is the same silent abort, while the new output is "datafile: ckid: the file written back does not load: WrongFile".

The wizard also has three count checks: `model.max` against the number of questions, the collapsed rows against the same number, and the expanded rows against questions plus answers. `checkCount` takes a label and both values as `int64_t`, the type of `model.max`, so a negative count would be printed as it is. With 2 questions and 3 answers but only 4 expanded rows, the output is "datafile: wizd: expanded rows: got 4, expected 5", where today there is only the abort.

Cost matters in a fuzz target, so the helpers build their strings only once a condition has failed. The passing path keeps the same comparisons in the same order, with no extra load or write. Output goes to stderr, which is unbuffered by default, so the line should be out before `std::abort`, which need not flush streams.

No condition is loosened: the split checks together require exactly what the combined ones did, so the saved inputs should replay as they do now. The messages themselves only appear on a defect, so I don't see a sensible saved input for them. The way to exercise them is to break a writer temporarily in a local build, for instance by dropping its last row, and to confirm that the output names the kind and the index.

@@ -7,6 +7,8 @@
 #include "fuzztarget.h"
 #include "datapieces.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +21,40 @@
 
 using namespace dataeditor;
 
-using fuzzing::check;
+// Ends the run as fuzzing::check does, after naming on stderr the kind of
+// file and what did not hold for it.
+[[noreturn]] void fail(DataKind kind, const std::string& what) {
+    std::fprintf(stderr, "datafile: %s: %s\n", KindName(kind).c_str(), what.c_str());
+    std::abort();
+}
+
+void checkWritten(DataKind kind, const WriteResult& w) {
+    if (w.ok()) return;
+    fail(kind, "writing back failed: error " + std::to_string(w.error) + " " + platform::failureNote(w.error));
+}
+
+void checkLoaded(DataKind kind, LoadStatus status) {
+    if (status == LoadStatus::Loaded) return;
+    const char* name = status == LoadStatus::WrongFile    ? "WrongFile"
+                       : status == LoadStatus::CannotOpen ? "CannotOpen"
+                                                          : "Cancelled";
+    fail(kind, std::string("the file written back does not load: ") + name);
+}
+
+// Where one list is the start of the other, the first difference is at the
+// shorter one's end.
+template <typename Row>
+void checkSameRows(DataKind kind, const std::vector<Row>& rows, const std::vector<Row>& again) {
+    if (again == rows) return;
+    const auto at = std::mismatch(rows.begin(), rows.end(), again.begin(), again.end()).first - rows.begin();
+    fail(kind, std::to_string(rows.size()) + " rows written, " + std::to_string(again.size()) +
+                   " read again, first difference at index " + std::to_string(at));
+}
+
+void checkCount(DataKind kind, const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    fail(kind, std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
 
 platform::FolderItem writeTarget() { return fuzzing::writtenDataFile(); }
 
@@ -29,9 +64,10 @@
     // An old-form text grows in UTF-8 and may no longer fit a record.
     const WriteResult w = WriteCkid(writeTarget(), rows, "saveAs");
     if (w.status == WriteResult::Status::RowTooLong) return;
-    check(w.ok());
+    checkWritten(DataKind::Ckid, w);
     std::vector<std::string> again;
-    check(LoadCkid(writeTarget(), again) == LoadStatus::Loaded && again == rows);
+    checkLoaded(DataKind::Ckid, LoadCkid(writeTarget(), again));
+    checkSameRows(DataKind::Ckid, rows, again);
 }
 
 void word(const platform::FolderItem& file) {
@@ -39,9 +75,10 @@
     if (LoadWord(file, rows) != LoadStatus::Loaded) return;
     const WriteResult w = WriteWord(writeTarget(), rows, "saveAs");
     if (w.status == WriteResult::Status::RowTooLong) return;
-    check(w.ok());
+    checkWritten(DataKind::Word, w);
     std::vector<WordRow> again;
-    check(LoadWord(writeTarget(), again) == LoadStatus::Loaded && again == rows);
+    checkLoaded(DataKind::Word, LoadWord(writeTarget(), again));
+    checkSameRows(DataKind::Word, rows, again);
 }
 
 // The wizard page as the window makes it: the collapsed question rows, then
@@ -49,19 +86,22 @@
 void wizd(const platform::FolderItem& file) {
     WizdModel model;
     if (LoadWizd(file, model) != LoadStatus::Loaded) return;
-    check(model.max == static_cast<int64_t>(model.items.size()));
+    const int64_t questions = static_cast<int64_t>(model.items.size());
+    checkCount(DataKind::Wizd, "question count", model.max, questions);
     WizdRows rows = WizdInitListBox(model);
-    check(rows.size() == model.items.size());
+    checkCount(DataKind::Wizd, "collapsed rows", static_cast<int64_t>(rows.size()), questions);
     for (int64_t r = static_cast<int64_t>(rows.size()) - 1; r >= 0; --r) WizdExpandRow(model, rows, r);
     size_t answers = 0;
     for (const WizdQuestion& q : model.items) answers += q.answers.size();
-    check(rows.size() == model.items.size() + answers);
+    checkCount(DataKind::Wizd, "expanded rows", static_cast<int64_t>(rows.size()),
+               questions + static_cast<int64_t>(answers));
 
     const WriteResult w = WriteWizd(writeTarget(), model, rows, "saveAs");
     if (w.status == WriteResult::Status::RowTooLong) return;
-    check(w.ok());
+    checkWritten(DataKind::Wizd, w);
     WizdModel again;
-    check(LoadWizd(writeTarget(), again) == LoadStatus::Loaded && again.items == model.items);
+    checkLoaded(DataKind::Wizd, LoadWizd(writeTarget(), again));
+    checkSameRows(DataKind::Wizd, model.items, again.items);
 }
 
 } // namespace
